In the dialog that sets fields on several channels, text typed into the Decode and Encode lists is handed back exactly as typed. "88.45" or "d23" therefore leaves the dialog in a form the code list does not use, and OK closes the dialog even on text that names no code. A typed code should be shown as the list writes it once the user leaves the field, and be returned that way. If a ticked code field holds text that names no code, OK should keep the dialog open and say so, because the value goes to many channels at once.

The Decode and Encode rows are editable combo boxes with the NoInsert policy, so the user can type anything into them. In Changes(), the text lambda returns currentText() of a ticked row converted to a std::string and does nothing else with it. The comment on ChannelChanges says that codes are texts of the code list, such as "88.5", "D023N" or the no-code label. A typed text meets that description only when the user happens to type it in exactly that form.

The second half of the problem is the OK button. The accepted signal of the button box is connected straight to QDialog::accept, so the dialog closes whatever the two code fields hold. The caller then passes dialog.Changes() to SetForChannels for all the selected rows. A typing mistake therefore only shows up after the dialog has gone, probably as one refusal per channel, and the user has to open the dialog again and tick the rows afresh.

Three inputs show the difference. With Decode ticked and "88.45" typed, the present lambda returns "88.45"; with the new code the field shows "88.5" once it loses focus, and Changes() returns "88.5". With "d23" the present result is "d23" and the new one is "D023N". With "xyz", OK closes the dialog today and Changes() returns "xyz"; with the new code the dialog stays open, and the message reads "xyz is not a code this radio offers." if the English catalogue has the same wording as the core's table.

The obvious candidate is NormalizeCodeText, which is declared in the same header as FillCodeCombo. I decide against it because, unless the setting for codes outside the lists is on, it always ends by selecting an entry of the list. For a text that names no code, that means a code the user never typed, and here it would go to every selected channel. ReadTypedCode applies the same normalisation but returns nothing when the text names no code the list can show, and that is the distinction I need. FormatSquelchCode then gives the text in the list's own spelling.

I put that pair into one small function, ListedCode, which returns an optional string. FormatSquelchCode gives an empty string for no code, so ListedCode returns the catalogue's no-code label in that case. An empty field that is ticked still means no code, because ReadTypedCode treats empty text that way. The only difference is that Changes() now returns the label for it instead of an empty string, which is what the ChannelChanges comment asks for.

The field itself is rewritten on editingFinished of the combo's line edit, which fires on Enter and on loss of focus. Rewriting on every keystroke would fight the user halfway through a number. If the list has the entry, I select it by index so that the selection and the text agree; otherwise I only set the edit text, since a code outside the list may be allowed by the settings. I use the combo as the context object and capture the AppState by reference, not this, so that a focus change while the dialog is being destroyed does not reach members that are already gone.

Changes() still converts the text itself and does not rely on the field having been rewritten. Code can set the edit text and read Changes() without any focus change, and that has to give the list's spelling too. Since Changes() is const, I keep it from altering the widgets. When the text names no code, it returns the text as typed, exactly as today, so that SetForChannels can still refuse it by name if the dialog is accepted by some other route than the OK button.

For the refusal I prefer a label inside the dialog to a message box, because a second modal window would only have to be dismissed before the user can correct the field. FillMessage with kMsgNotACode already provides the text in the chosen language. The label uses plain text format, since it repeats what the user typed and Qt would otherwise try to detect markup in it. It stays hidden until it is needed, it sits between the last field and the buttons, and it disappears as soon as either code field's text or tick changes.

Only ticked rows are checked when OK is pressed. An unticked code row contributes nothing to the result, so leftover text in it must not block the dialog. If both code fields are wrong, the Decode field is reported first and gets the focus with its text selected, and Encode follows on the next attempt. I set the focus before showing the label, so that a field rewritten by losing focus cannot hide the new message. Cancel keeps its direct connection to reject, and the five switch fields are not part of the check.

A test should tick Decode, set "88.45" and "d23" in turn, and expect "88.5" and "D023N" from Changes(). It should click OK with "xyz" in a ticked field and expect that the dialog is not accepted and the label is no longer hidden, then untick the field and expect OK to be accepted with an empty decode. Emitting editingFinished on the line edit should be enough to check the rewritten text without depending on real window focus. A final case should set "xyz" and read Changes() directly, to pin down that unreadable text comes back as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that sets chosen fields on several channels. It has seven rows, each a tick
- * box with its caption and a value list, then OK and Cancel. Changes() reads the rows back: a
- * ticked row gives a value, an unticked row leaves its field empty. AddField appends to fields_ in
+ * box with its caption and a value list, then OK and Cancel. OK keeps the dialog open while a
+ * ticked code field holds text that names no code. Changes() reads the rows back: a ticked row
+ * gives a value, an unticked row leaves its field empty. AddField appends to fields_ in
  * call order, and Changes() indexes fields_ by FieldIndex, so the constructor's call order must
  * match that enum.
  */
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "core/app/settings_store.h"
@@ -28,6 +31,27 @@
 // Each value is the position of its field in fields_, set by the order of the AddField calls in
 // the constructor.
 enum FieldIndex { kDecodeField, kEncodeField, kBandwidthField, kPowerField, kScanField, kBusyField, kBeatField };
+
+// The typed code as the code list writes it ("88.45" is "88.5", "d23" is "D023N", empty is the
+// no-code label), or nothing when the text names no code.
+std::optional<std::string> ListedCode(const AppState& state, const std::string& typed) {
+    const std::optional<SquelchCode> code = ReadTypedCode(state, typed);
+    if (!code) return std::nullopt;
+    return code->IsNone() ? LoadMessage(state, kMsgNoCode) : FormatSquelchCode(*code);
+}
+
+// Shows the typed code as the list writes it and selects its entry when there is one. Text that
+// names no code stays as typed, for the user to correct.
+void ShowListedCode(QComboBox* combo, const AppState& state) {
+    const std::optional<std::string> listed = ListedCode(state, combo->currentText().toStdString());
+    if (!listed) return;
+    const int index = combo->findText(Q(*listed));
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+    } else {
+        combo->setEditText(Q(*listed));
+    }
+}
 
 }  // namespace
 
@@ -52,10 +76,36 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Q(LoadMessage(state_, kMsgConfirm)));
     buttons->button(QDialogButtonBox::Cancel)->setText(Q(LoadMessage(state_, kMsgCancel)));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Says which typed text names no code; hidden until OK meets one, and again once the user
+    // changes a code field. Plain text, since it repeats what was typed.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName("code_refusal");
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    for (FieldIndex at : {kDecodeField, kEncodeField}) {
+        connect(fields_[at].value, &QComboBox::editTextChanged, refusal, &QWidget::hide);
+        connect(fields_[at].tick, &QCheckBox::toggled, refusal, &QWidget::hide);
+    }
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, refusal] {
+        for (FieldIndex at : {kDecodeField, kEncodeField}) {
+            const Field& field = fields_[at];
+            if (!field.tick->isChecked()) continue;
+            const std::string typed = field.value->currentText().toStdString();
+            if (ListedCode(state_, typed)) continue;
+            // Focus first: a field that loses it may rewrite its text, which hides the label.
+            field.value->setFocus();
+            field.value->lineEdit()->selectAll();
+            refusal->setText(Q(FillMessage(state_, kMsgNotACode, {typed})));
+            refusal->show();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The buttons span both columns, in the row under the last field.
-    layout->addWidget(buttons, static_cast<int>(fields_.size()), 0, 1, 2);
+    // The refusal and the buttons span both columns, in the two rows under the last field.
+    layout->addWidget(refusal, static_cast<int>(fields_.size()), 0, 1, 2);
+    layout->addWidget(buttons, static_cast<int>(fields_.size()) + 1, 0, 1, 2);
 }
 
 SetChannelsDialog::Field SetChannelsDialog::AddField(int label, const char* name, const std::vector<int>& choices) {
@@ -66,6 +116,9 @@
         field.value->setEditable(true);
         field.value->setInsertPolicy(QComboBox::NoInsert);
         FillCodeCombo(field.value, state_);
+        // Enter or leaving the field shows the code that will be set.
+        connect(field.value->lineEdit(), &QLineEdit::editingFinished, field.value,
+                [combo = field.value, &state = state_] { ShowListedCode(combo, state); });
     }
     for (int choice : choices) field.value->addItem(Q(LoadMessage(state_, choice)));
     // Every value list starts disabled and follows its tick box.
@@ -79,10 +132,12 @@
 
 ChannelChanges SetChannelsDialog::Changes() const {
     ChannelChanges changes;
-    // For an editable code list, currentText is whatever is shown, typed or chosen.
+    // A code, typed or chosen, is given as the code list writes it; text that names no code is
+    // given as typed.
     const auto text = [&](FieldIndex at) -> std::optional<std::string> {
         if (!fields_[at].tick->isChecked()) return std::nullopt;
-        return fields_[at].value->currentText().toStdString();
+        const std::string typed = fields_[at].value->currentText().toStdString();
+        return ListedCode(state_, typed).value_or(typed);
     };
     // The first choice of a switch field is "on" (wide, high, on).
     const auto first = [&](FieldIndex at) -> std::optional<bool> {
